In the club players drawer, starting a check-in from the keyboard loses your place. The list is built afresh when the check-in starts and again when it is answered, so the focused "Check in" button disappears and focus lands elsewhere. Typing in the search field also recreates rows that were already showing.

Rows of unchanged players who stay listed should survive searches and check-ins. Focus on a "Check in" button should stay in that player's row while the check-in waits and after it succeeds, and return to the button if it is refused. Tab order must follow the list; texts and row order stay the same. A reload may still start with fresh rows.

render() is the single drawing function of this drawer, and today it works by demolition. It takes every item out of the layout of m_list, hides each widget and schedules it for deletion, and then creates a new QWidget row for each player that the filter lets through. That is simple and always consistent, but it also throws away state that lives in the widgets themselves, and keyboard focus is the part of that state the operator notices.

The cause is visible in how a check-in button works. Its click calls checkIn(), and the present comment in render() already notes that render() can run inside that click. The button being pressed is therefore hidden while it is still emitting its signal. Qt moves the focus on when the widget holding it is hidden, and the replacement button for the same player knows nothing about that. When the answer arrives, the list is replaced a second time.

Take three active players with the ids p1, p2 and p3, none of them checked in, and suppose the focus is on the "Check in" button of p2. Pressing Space hides all three rows and creates three others, in which p2 reads "Checking in…" and all three buttons are disabled. The answer hides those three and creates three more, with p2 now carrying "Already checked in". That makes six new rows for a change to one, and neither pass puts the focus back on p2.

The smallest remedy would be to remember the id of the focused row before the rebuild and give the focus to its successor afterwards. I prefer not to do that, because it would have to guess which button inside the row had the focus, and it would still recreate rows on every keystroke in the search field. Keeping the widgets addresses the cause, and the focus then needs care only where a button really becomes unusable.

So I introduce a file-local ClubPlayerRow, a QWidget that holds its player, its name button and, when one is offered, its check-in button. It has no signals of its own and so needs no Q_OBJECT; the drawer passes in a callback for the check-in. The header stays untouched, since the rows can be found again through the layout of m_list with a dynamic_cast. The object name clubPlayerRow is still set on each new row, so lookups by that name keep working.

At the start of render(), rows are collected in a map by player id, while the plain labels are discarded as before. For each filtered player, a collected row is used again only if its stored player equals the current one. domain::Player has a defaulted operator==, so a changed name, skill level or active flag leads to a new row rather than a stale one. Whatever remains in the map at the end belongs to players who are no longer listed or whose record has changed, and it is discarded.

While m_loading is set, I keep the current behaviour: all rows go and only the loading text appears. That text is what tells the operator that a reload is under way, and keeping old rows beneath it would be a different design. The equality test still matters, because a second reload may be answered after the first has already drawn its rows, and then render() meets existing rows with new data.

The end of a row depends on several conditions at once, so I name the outcomes in an enum. Done comes first, which preserves the rule that a player marked as checked in gets the chip and no button. NotOffered covers an inactive player and a context that allows no changes. Waiting is the row that matches m_checkingIn, Blocked is any other row while m_busy holds, and Offered is the ordinary enabled button. The texts and the enabled state for each are those of today.

Keeping the button does not settle the focus by itself, because Qt also moves the focus away from a widget that gets disabled. Before the check-in button is disabled or discarded, the row therefore checks whether it is the focus widget of its window and, if so, hands the focus to the name button beside it. That button stays enabled during the wait, and according to the file's opening comment m_busy blocks picking a player in that time, so a stray key press does not close the drawer. I ask the window rather than calling hasFocus(), so that the check also works while another window is active.

After a refusal the focus should go back. Otherwise an operator who presses Space to try again would choose the player instead of repeating the check-in. The row remembers that it lent the focus to the name button, and when the state becomes Offered again it returns the focus, but only if the name button still has it. Someone who has tabbed elsewhere in the meantime is left alone.

With p1, p2 and p3 again, the new code keeps the same three row widgets through both passes. On Space, p2's button changes to "Checking in…" and is disabled, and the focus sits on p2's name button. On success the button is discarded, the "Already checked in" chip takes its place and the focus remains in that row. On failure the same button reads "Check in" again, is enabled and has the focus.

Reuse brings one new problem, which is the tab order. Qt appends a newly created widget to the end of the window's focus chain, so creation order and list order can drift apart. If a search narrows the list to p2 and is then cleared, p2 is the old row while p1 and p3 are new, and tabbing would visit p2 first. I therefore chain the focusable buttons of the rows with setTabOrder as they are placed, skipping any with Qt::NoFocus, which gives p1, p2, p3.

Deletion must stay deferred. The check-in button can be discarded from within its own click if the facade answers before returning, so hide() followed by deleteLater() moves into one small helper that both the rows and render() use, together with the reason for it. The comment above setBusy() and the one at the top of the file describe rows that are built anew each time, so both need rewording. The rule that a render() must follow setBusy() still holds.

A test should record the row pointer for a player, start a check-in whose answer is held back, and expect the same pointer with a disabled button and the focus on the name button. Answering with success should give the chip, and answering with an error should give the enabled button with the focus on it. Another test should narrow and clear the search, then check that the surviving row is the same widget, that the rows are in their usual order and that tabbing follows that order. A reload that returns a changed player should show the new data.

@@ -1,7 +1,8 @@
 /*
  * Draws a side drawer with the club's players, where one can be picked or checked in to the open
- * event. reload() fetches the players into m_players, and render() builds the rows again from that
- * list, the filter and m_checkedIn. checkIn() sends the command through the context's facade, and
+ * event. reload() fetches the players into m_players, and render() brings the rows in line with that
+ * list, the filter and m_checkedIn, keeping the rows of players who stay listed unchanged.
+ * checkIn() sends the command through the context's facade, and
  * its answer leads back to render(). While it waits, m_busy blocks a second check-in, picking a
  * player and the close buttons. The drawer deletes itself once closed, so the answers first check
  * that it still exists.
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace qv::ui::board {
 namespace {
 
@@ -30,6 +34,93 @@
 {
     return QString::fromStdString(text);
 }
+
+// Hides a widget now and deletes it later. render() can be running inside the click of a row's own
+// button, by way of checkIn(); deleting that button at once would destroy it in the middle of its
+// own signal.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What the end of a row shows about its player's check-in.
+enum class CheckInState
+{
+    NotOffered,
+    Offered,
+    Blocked, // another player's check-in waits
+    Waiting, // this player's check-in waits
+    Done     // final: the row does not offer the check-in again
+};
+
+// One player's row. render() keeps it while the player stays listed unchanged, and only its end
+// follows the check-in, so the keyboard focus can stay in the row.
+class ClubPlayerRow final : public QWidget
+{
+public:
+    ClubPlayerRow(const domain::Player& player, std::function<void()> onCheckIn, QWidget* parent)
+        : QWidget(parent)
+        , m_player(player)
+        , m_onCheckIn(std::move(onCheckIn))
+        , m_nameButton(new PlayerNameButton(
+              player.gender, fromStd(player.displayName()), theme::kFontBody, this))
+    {}
+
+    [[nodiscard]] const domain::Player& player() const { return m_player; }
+    [[nodiscard]] PlayerNameButton* nameButton() const { return m_nameButton; }
+
+    // Needs the row's layout, which render() sets up.
+    void showCheckIn(CheckInState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        // Qt would pass the focus of a disabled or hidden button on, perhaps to another row, so
+        // the name button takes it first.
+        if (m_checkIn && state != CheckInState::Offered && window()->focusWidget() == m_checkIn) {
+            m_nameButton->setFocus();
+            m_focusLent = true;
+        }
+        if (state == CheckInState::Done || state == CheckInState::NotOffered) {
+            if (m_checkIn)
+                discard(m_checkIn);
+            m_checkIn = nullptr;
+            if (state == CheckInState::Done)
+                layout()->addWidget(new StatusChip(ClubPlayersDrawer::tr("Already checked in"),
+                                                   Tone::Neutral,
+                                                   StatusChip::Emphasis::Soft,
+                                                   this));
+            return;
+        }
+        const QString label = state == CheckInState::Waiting
+                                  ? ClubPlayersDrawer::tr("Checking in…")
+                                  : ClubPlayersDrawer::tr("Check in");
+        if (!m_checkIn) {
+            m_checkIn = new ActionButton(ActionButton::Variant::Primary, label, this);
+            connect(m_checkIn, &QPushButton::clicked, this, [this] { m_onCheckIn(); });
+            layout()->addWidget(m_checkIn);
+        }
+        m_checkIn->setLabel(label);
+        m_checkIn->setAccessibleName(
+            ClubPlayersDrawer::tr("Check in %1").arg(fromStd(m_player.displayName())));
+        m_checkIn->setEnabled(state == CheckInState::Offered);
+        // After a refusal the focus goes back, unless the user has moved it since.
+        if (state == CheckInState::Offered && m_focusLent) {
+            m_focusLent = false;
+            if (window()->focusWidget() == m_nameButton)
+                m_checkIn->setFocus();
+        }
+    }
+
+private:
+    domain::Player m_player;
+    std::function<void()> m_onCheckIn;
+    PlayerNameButton* m_nameButton;
+    ActionButton* m_checkIn = nullptr;
+    CheckInState m_state = CheckInState::NotOffered;
+    bool m_focusLent = false;
+};
 
 } // namespace
 
@@ -95,14 +186,15 @@
 void ClubPlayersDrawer::render()
 {
     auto* layout = m_list->layout();
-    // The layout item does not own its widget, so both are removed. The rows go through
-    // deleteLater() because render() can be running inside the click of a row's own button, by way
-    // of checkIn(); deleting that button at once would destroy it in the middle of its own signal.
+    // The layout item does not own its widget. The rows are set aside by player id to be placed
+    // again below; labels go, and so does everything while the players are loading.
+    std::map<std::string, ClubPlayerRow*> rows;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
+        auto* row = dynamic_cast<ClubPlayerRow*>(item->widget());
+        if (row && !m_loading)
+            rows.emplace(row->player().id, row);
+        else if (item->widget())
+            discard(item->widget());
         delete item;
     }
     if (m_loading) {
@@ -112,14 +204,44 @@
     const auto players = m_filter->apply(m_players);
     if (players.empty())
         layout->addWidget(new PlainLabel(tr("No players found."), m_list));
+    QPushButton* lastButton = nullptr;
+    const auto place = [&](ClubPlayerRow* row) {
+        const auto& player = row->player();
+        // Done wins over the button, so a player marked as checked in gets no second button. A
+        // player who is not marked gets one only if active and if the context allows changes.
+        auto state = m_busy ? CheckInState::Blocked : CheckInState::Offered;
+        if (m_checkedIn.contains(player.id))
+            state = CheckInState::Done;
+        else if (!player.active || !m_context.enabled)
+            state = CheckInState::NotOffered;
+        else if (m_checkingIn == player.id)
+            state = CheckInState::Waiting;
+        row->showCheckIn(state);
+        layout->addWidget(row);
+        // A new row starts at the end of the tab order, even when it is listed before a kept one.
+        const auto buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (lastButton)
+                QWidget::setTabOrder(lastButton, button);
+            lastButton = button;
+        }
+    };
     for (const auto& player : players) {
-        auto* row = new QWidget(m_list);
+        const auto found = rows.find(player.id);
+        if (found != rows.end() && found->second->player() == player) {
+            place(found->second);
+            rows.erase(found);
+            continue;
+        }
+        auto* row = new ClubPlayerRow(player, [this, player] { checkIn(player); }, m_list);
         row->setObjectName(QStringLiteral("clubPlayerRow"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(theme::kSpaceXs);
         const QString name = fromStd(player.displayName());
-        auto* nameButton = new PlayerNameButton(player.gender, name, theme::kFontBody, row);
+        auto* nameButton = row->nameButton();
         nameButton->setMinimumHeight(40);
         nameButton->setAccessibleName(name);
         // The player is copied into the handler, since the filtered list it came from is gone when
@@ -138,29 +260,15 @@
         if (!player.active)
             rowLayout->addWidget(
                 new StatusChip(tr("Inactive"), Tone::Neutral, StatusChip::Emphasis::Outline, row));
-        // The chip wins over the button, so a player marked as checked in gets no second button. A
-        // player who is not marked gets one only if active and if the context allows changes.
-        if (m_checkedIn.contains(player.id)) {
-            rowLayout->addWidget(new StatusChip(
-                tr("Already checked in"), Tone::Neutral, StatusChip::Emphasis::Soft, row));
-        } else if (player.active && m_context.enabled) {
-            // While a check-in waits, only the row that matches m_checkingIn changes its text, but
-            // the buttons of the other rows are disabled too.
-            auto* button =
-                new ActionButton(ActionButton::Variant::Primary,
-                                 m_checkingIn == player.id ? tr("Checking in…") : tr("Check in"),
-                                 row);
-            button->setAccessibleName(tr("Check in %1").arg(name));
-            button->setEnabled(!m_busy);
-            connect(button, &QPushButton::clicked, this, [this, player] { checkIn(player); });
-            rowLayout->addWidget(button);
-        }
-        layout->addWidget(row);
-    }
-}
-
-// Switches only the buttons that last as long as the drawer. The check-in buttons in the rows read
-// m_busy when they are built, so a change here needs a render() after it.
+        place(row);
+    }
+    // What is left belongs to players who are no longer listed or whose record has changed.
+    for (const auto& entry : rows)
+        discard(entry.second);
+}
+
+// Switches only the buttons that last as long as the drawer. The check-in buttons in the rows
+// follow m_busy when render() places their rows, so a change here needs a render() after it.
 void ClubPlayersDrawer::setBusy(bool busy)
 {
     m_busy = busy;
